Most of the table-driven tests for the script limits give up on a table at its first failing script. One regression therefore hides the state of the scripts after it, and a developer has to fix and rerun to find the next. Every script in those tables should be judged in one run, with each failure naming its script. The check on errors thrown inside `test(...)` also passes when the run reports no test results. It should require both results with their error texts. A run without console lines should be an ordinary failure in the depth test.

The table loops in these tests call `run_script` for a row and then check the outcome with `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So the first row with the wrong kind of outcome ends the loop, and the rows after it are never run. The rows do not depend on each other, because each one is a separate call of `run_script` with its own script.

The last two rows of the parenthesised-expressions table show the effect. Suppose the row with `null.x` comes back as a failed run. Under the present lines `ASSERT_TRUE(result)` prints that script and its message, and the test returns. The following row, which expects `3 ()`, is not evaluated, and nothing in the output says so. With the new lines the `null.x` row fails in the same way, the loop goes on, and the `3 ()` row gets its own verdict.

The fatal assertion is still needed inside one row. After a wrong outcome, `*result` or `result.error()` must not be read, because the `std::expected` holds the other alternative. Replacing each `ASSERT_TRUE` by `EXPECT_TRUE` alone would run on into that access. Either the loop needs a `continue` after the check, or the row needs a function of its own from which a fatal assertion can return.

I choose the function for the loops that share a shape. Two shapes repeat: a run that succeeds with given console lines, and a run that fails with a given first line. `expect_log` and `expect_failure` hold these checks, and an `ASSERT_*` inside them leaves only the helper. The loops shrink to one call per row, and a new table that uses the helpers gets the right behaviour without anyone having to remember the `continue`. One consequence is that a failure is now reported at a line of the helper instead of a line of the test. Every check streams the script, so the row can still be found.

`expect_failure` takes over the checks of the table of limits that the script tries to catch: the code is `script_error`, the failure carries no console lines, and the first line of the message is the phase, a colon, a space and the expected text. It builds the prefix from its `phase` argument, so for `request pre-request` the expected string is the same as today.

The table with characters beyond the basic plane mixes both shapes, and its loop branches on `c.log == loops`. That branch currently compares only the first line of the message. With `expect_failure` it also requires the `script_error` code and an empty log. I expect both to hold, since these runs end by the same loop limit as the loop rows of the other table, where both checks already stand. The rows of this table that expect the limit should print nothing before their loop, which is worth a look when the test is run.

The second fault is in the test on how errors name what the script wrote. The row with `test('t', ...)` and `test('u', ...)` expects an empty log, and the error texts are compared in a loop over `result->tests`. If `tests` is empty, that loop runs zero times and the row passes without comparing any error. If only `t` is reported, the missing `u` goes unnoticed as well. The ternary adds another hole, because any name other than `t` is accepted as long as its error is `eval.x is undefined`.

I take that row out of the table and check it separately, since it is the one row whose point is the test results and not the console lines. The names and errors are joined into one string in the same way as `log_text` joins lines, and compared with `t: eval is not a constructor|u: eval.x is undefined`. With no results, the present lines pass, while the new lines compare an empty string with that text and fail. With only `t` reported, the difference is visible in the failure output. The check that the log is empty stays.

A test result without an error has an absent `error`, because `TestResult` declares it as a `std::optional<std::string>`. I use `value_or("no error")` for it, so such a result shows up readably in the comparison. I do not check `passed` here, since the present lines say nothing about it and this test is about texts. The comparison does rely on results arriving in the order of the calls, which is the natural order for a list of results.

The depth test needs its own treatment. It looks only at the last console line, so I do not move it to `expect_log`, which compares the whole log. Some of its scripts throw inside promises or tests, and demanding exactly one line would be a new claim about what such runs print. I keep the comparison with `ok` on the last line and use `EXPECT_TRUE(result)` followed by `continue` when the run failed.

The same loop calls `result->log.back()` without checking that there is a line. On an empty vector that is undefined behaviour, and a crash there would take down the whole test binary, which hides even more than an early return. The new expression yields an empty string for an empty log, so the comparison with `ok` fails normally and names the script.

No script text and no expected console text changes, and no check is loosened. The checks outside the tables, such as the one on `escaped`, keep their `ASSERT_*`, and the new block for the two tests follows that style with `ASSERT_TRUE(in_tests)`. To confirm the behaviour, it is enough to spoil the expected text in two rows of one table and see both reported, then spoil the outcome of an early row and see that the later rows are still judged.

@@ -25,6 +25,26 @@
     std::string log;
     for (std::size_t i = 0; i < output.log.size(); ++i) log += (i ? "|" : "") + output.log[i].text;
     return log;
+}
+
+// The two checks of a table's row. A failed ASSERT returns from the helper alone, so the rows
+// after a failing one are still run and judged.
+
+// The script ends without an error, and its console lines read `log`.
+void expect_log(const std::string& phase, const std::string& script, const std::string& log) {
+    auto result = run_script(phase, script, input);
+    ASSERT_TRUE(result) << script << ": " << result.error().error.message;
+    EXPECT_EQ(log_text(*result), log) << script;
+}
+
+// The script's run fails as a script error whose first line after the label is `message`, and
+// no console line of the run is reported.
+void expect_failure(const std::string& phase, const std::string& script, const std::string& message) {
+    auto result = run_script(phase, script, input);
+    ASSERT_FALSE(result) << script << ": " << log_text(*result);
+    EXPECT_EQ(result.error().error.code, "script_error") << script;
+    EXPECT_TRUE(result.error().log.empty()) << script;
+    EXPECT_EQ(first_line(result.error().error.message), phase + ": " + message) << script;
 }
 
 }  // namespace
@@ -164,11 +184,7 @@
          " String(function g() { return {eval} }))",
          "2 undefined true function function g() { return {eval} }"},
     };
-    for (const auto& c : cases) {
-        auto result = run_script("p", c.script, input);
-        ASSERT_TRUE(result) << c.script << ": " << result.error().error.message;
-        EXPECT_EQ(log_text(*result), c.log) << c.script;
-    }
+    for (const auto& c : cases) expect_log("p", c.script, c.log);
 }
 
 // The syntax tree counts a character beyond U+FFFF as one column, the text as two UTF-16 units:
@@ -214,14 +230,8 @@
         {"var o = {'\U0001F600\U0001F600': 1}; try { null.x } catch (e) { console.log(e.message) }", "null has no properties"},
     };
     for (const auto& c : cases) {
-        auto result = run_script("request pre-request", c.script, input);
-        if (c.log == loops) {
-            ASSERT_FALSE(result) << c.script;
-            EXPECT_EQ(first_line(result.error().error.message), "request pre-request: " + loops) << c.script;
-            continue;
-        }
-        ASSERT_TRUE(result) << c.script << ": " << result.error().error.message;
-        EXPECT_EQ(log_text(*result), c.log) << c.script;
+        if (c.log == loops) expect_failure("request pre-request", c.script, loops);
+        else expect_log("request pre-request", c.script, c.log);
     }
 }
 
@@ -244,14 +254,19 @@
         {"var f = () => { for (;;) {} }; function g() { return f }"
          " try { [...(g() || 0)] } catch (e) { console.log(e.message) }",
          "() => { for (;;) {} } is not iterable"},
-        {"test('t', () => { new eval() }); test('u', () => { eval.x.y })", ""},
-    };
-    for (const auto& c : cases) {
-        auto result = run_script("p", c.script, input);
-        ASSERT_TRUE(result) << c.script << ": " << result.error().error.message;
-        EXPECT_EQ(log_text(*result), c.log) << c.script;
-        for (const auto& t : result->tests) EXPECT_EQ(t.error, std::optional<std::string>(t.name == "t" ? "eval is not a constructor" : "eval.x is undefined"));
+    };
+    for (const auto& c : cases) expect_log("p", c.script, c.log);
+
+    // Errors that end a test: both results are there, each with its own text.
+    auto in_tests = run_script("p", "test('t', () => { new eval() }); test('u', () => { eval.x.y })", input);
+    ASSERT_TRUE(in_tests) << in_tests.error().error.message;
+    EXPECT_EQ(log_text(*in_tests), "");
+    std::string errors;
+    for (const auto& t : in_tests->tests) {
+        errors += (errors.empty() ? "" : "|") + t.name + ": " + t.error.value_or("no error");
     }
+    EXPECT_EQ(errors, "t: eval is not a constructor|u: eval.x is undefined");
+
     auto escaped = run_script("p", "console.log(1); new eval()", input);
     ASSERT_FALSE(escaped);
     EXPECT_EQ(escaped.error().error.message, "p: TypeError: eval is not a constructor");
@@ -294,11 +309,7 @@
         {"try { null.x } catch ({message}) { console.log(message) }", "null has no properties"},
         {"console.log(eval((1) + 2), `(${(x => (x))(')')}`)", "3 ()"},
     };
-    for (const auto& c : cases) {
-        auto result = run_script("request pre-request", c.script, input);
-        ASSERT_TRUE(result) << c.script << ": " << result.error().error.message;
-        EXPECT_EQ(log_text(*result), c.log) << c.script;
-    }
+    for (const auto& c : cases) expect_log("request pre-request", c.script, c.log);
 }
 
 // A limit ends the run whatever the script catches, wherever the recursion runs: generators,
@@ -360,13 +371,7 @@
         // An error the script makes with the overflow's message is an ordinary error.
         {"try { throw new InternalError('too much recursion') } catch (e) { console.log(e.message) } for (;;) {}", loops},
     };
-    for (const auto& c : cases) {
-        auto result = run_script("request pre-request", c.script, input);
-        ASSERT_FALSE(result) << c.script << ": " << log_text(*result);
-        EXPECT_EQ(result.error().error.code, "script_error") << c.script;
-        EXPECT_TRUE(result.error().log.empty()) << c.script;
-        EXPECT_EQ(first_line(result.error().error.message), "request pre-request: " + c.message) << c.script;
-    }
+    for (const auto& c : cases) expect_failure("request pre-request", c.script, c.message);
 }
 
 // The depth stays exact where frames are left without returning (a generator's yield, an async
@@ -393,8 +398,10 @@
     };
     for (const auto& script : scripts) {
         auto result = run_script("p", script + then_deep, input);
-        ASSERT_TRUE(result) << script << ": " << result.error().error.message;
-        EXPECT_EQ(result->log.back().text, "ok") << script;
+        EXPECT_TRUE(result) << script << ": " << result.error().error.message;
+        if (!result) continue;
+        // Only the last line counts; a run without lines fails here like any other.
+        EXPECT_EQ(result->log.empty() ? "" : result->log.back().text, "ok") << script;
     }
 }
 
